When an encounter zone's average enemy level drops below that of the zone before it, the lint report gives the two averages and nothing else. Whoever has to fix the content must look up which enemies belong to each zone and compare their levels by hand. The report should also name the enemies that account for the drop: those in the reported zone under the earlier zone's average, and those in the earlier zone over the reported zone's average. Give each one's table entry and level. The present wording should stay at the start of the message.

`checkZoneLevelRules` adds the `Level` of each usable enemy in a zone to `sum`, divides by `count`, and reports the zone when `mean` is below `previous`. The individual levels are gone once they are summed, so the message can only quote two averages. That is enough to say that a rule is broken, but not enough to say what to change, because the fix is always to the level of some particular enemy or to a zone's choice of enemies.

Take an earlier zone 3 whose enemies are entry 10 at level 6 and entry 11 at level 10, and a zone 4 with entry 20 at level 5 and entry 21 at level 9. The averages are 8.0 and 7.0. Today the text is "enemies average level 7.0, below zone 3's 8.0; zones must rise in level along the world". Nothing in it points at entry 20, which is the weak one in zone 4, or at entry 11, which is the strong one in zone 3.

A drop can come from either side. The later zone may contain something too weak, or the earlier zone may contain something too strong, and the averages alone cannot tell these cases apart. Naming only the enemies of the reported zone would push the author towards raising levels there, even when one strong enemy in the earlier zone is the real mistake. So I want both lists: enemies here under the earlier average, and enemies there over this average. In the example, the text continues with entry 20 at level 5 under "under zone 3's average here", and with entry 11 at level 10 under "over this zone's average in zone 3".

To build the lists, I keep each zone's usable enemies in a `std::set` of level and index pairs. The pair order sorts them by level and then by index, so the output is stable and runs from the weakest up without a separate sort. The set also handles an id that stands more than once in `zone.enemies`. Such an id must still count each time in `sum` and `count`, because the average would change otherwise, but naming it more than once in a message is noise. For that reason `count` stays a separate counter and is not replaced by the size of the set.

The alternative is to leave the loop alone and walk `zone.enemies` again when a drop is found. That would repeat the bounds and `ID` test, and it would also need the earlier zone's span to be remembered. Gathering the pairs where the test already passes keeps one definition of a usable enemy, and the lists then match the averages by construction. The zones are small enough, I expect, that a set per zone costs nothing worth considering in a lint pass.

The earlier zone's set has to follow the same baseline as `previous` and `previousZone`. I therefore move `met` into `previousMet` at the same point where those two are assigned. A zone with no usable enemies reaches `continue` before that, so the next zone is compared with the last measured zone and also lists that zone's enemies. After a drop, the baseline moves to the lower zone as it does now: with averages 5, 8, 6 and 7, the single report is for the 6, and its second list comes from the zone that averaged 8.

Neither list can be empty when a report is made. If no enemy here were below `previous`, the average here could not be below it either, and the same argument holds in the other direction for the earlier zone. That means the message needs no wording for an empty list. The comparisons are strict, so an enemy exactly at the other zone's average is left out. They use the unrounded doubles and not the one-decimal text, which keeps them consistent with the condition that triggers the report.

The text grows at its end only, so a check that looks for the present wording within the message still finds it, while one that compares the whole string would need the new ending. The condition, the file name and the location passed to `report.add` stay as they are. The caller in the content rules only passes `db` and `report`, so it is unaffected. Each drop still gives one entry on a single line, which suits a report that adds a line per broken rule.

A test should pin the example above, with entries 20 and 11 named and entries 10 and 21 absent. It should also cover an id listed twice, which must weigh twice in the average and appear once in the text, and an empty zone between two measured ones. Finally, rising averages should still produce no report.

@@ -2,12 +2,16 @@
  * Looks for content that loads but fails the player: skills and traits that nothing uses, and
  * route zones whose enemies get weaker than those before. The usage check gathers ids into sets
  * and then looks up each table index; the zone check walks the zones once, comparing each average
- * level with the last one measured.
+ * level with the last one measured. A drop is reported together with the enemies behind it: the
+ * weak ones of the later zone and the strong ones of the earlier zone.
  */
 #include <algorithm>
 #include <iomanip>
 #include <set>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "data/lint/ContentFacts.h"
 #include "data/lint/ContentRuleSet.h"
@@ -17,6 +21,23 @@
     std::ostringstream out;
     out << std::fixed << std::setprecision(1) << v;
     return out.str();
+}
+
+// An enemy of a zone as level and table index, so that a set of them runs from the weakest up.
+using ZoneEnemy = std::pair<int, size_t>;
+
+// Names the enemies whose level passes the test, on one line and in order of level.
+template <typename LevelTest>
+std::string listEnemies(const std::vector<EnemyData>& enemies, const std::set<ZoneEnemy>& met,
+                        LevelTest wanted) {
+    std::string list;
+    for (const auto& [level, id] : met) {
+        if (!wanted(level)) continue;
+        if (!list.empty()) list += ", ";
+        list += inQuotes(enemies[id].Name) + " (entry " + std::to_string(id) + ", level " +
+                std::to_string(level) + ")";
+    }
+    return list;
 }
 }  // namespace
 
@@ -54,31 +75,45 @@
     constexpr int lastRouteZone = 16;
     double previous = 0;
     int previousZone = -1;
+    std::set<ZoneEnemy> previousMet;
     for (const auto& zone : content::encounterZones()) {
         // Stopping here instead of skipping relies on the zones being listed in ascending order.
         if (zone.zone > lastRouteZone) break;
         double sum = 0;
         int count = 0;
+        std::set<ZoneEnemy> met;
         // A negative id becomes a huge size_t and fails the bounds test, so it is left out like an
         // id past the end.
         for (int id : zone.enemies)
             if (static_cast<size_t>(id) < enemies.size() && enemies[static_cast<size_t>(id)].ID > 0) {
-                sum += enemies[static_cast<size_t>(id)].Level;
+                const int level = enemies[static_cast<size_t>(id)].Level;
+                sum += level;
                 ++count;
+                // An id listed twice weighs twice in the average but is named once.
+                met.emplace(level, static_cast<size_t>(id));
             }
         // A zone without usable enemies is passed over, and the next one is measured against the
         // last zone that had some.
         if (count == 0) continue;
         const double mean = sum / count;
-        if (previousZone >= 0 && mean < previous)
+        if (previousZone >= 0 && mean < previous) {
+            const std::string before = "zone " + std::to_string(previousZone);
+            // Neither list can be empty: the lower average needs an enemy below the higher one,
+            // and the higher average an enemy above the lower one.
+            const auto weak = [&](int level) { return level < previous; };
+            const auto strong = [&](int level) { return level > mean; };
             report.add("EnemyDatas.json", "encounter zone " + std::to_string(zone.zone),
-                       "enemies average level " + oneDecimal(mean) +
-                           ", below zone " + std::to_string(previousZone) + "'s " +
+                       "enemies average level " + oneDecimal(mean) + ", below " + before + "'s " +
                            oneDecimal(previous) +
-                           "; zones must rise in level along the world");
+                           "; zones must rise in level along the world; under " + before +
+                           "'s average here: " + listEnemies(enemies, met, weak) +
+                           "; over this zone's average in " + before + ": " +
+                           listEnemies(enemies, previousMet, strong));
+        }
         // The baseline follows the latest zone even after a drop: means 5, 8, 6, 7 give one
         // report, for the 6, because 7 is then compared with 6.
         previous = mean;
         previousZone = zone.zone;
+        previousMet = std::move(met);
     }
 }
